The tests that need a particular formula pick it carelessly. `formulaLinesMakeRoom` takes the first formula in the text, whichever one its row names, and reads past the end of the list if there is none. `finishedFormulasShowTypeset` and `restylingEmitsNoContentsChanged` rely on a fixed place in the list of display runs. Please make these three tests work on the formula at a stated position in the text and fail with an ordinary check when no formula is there. Also cover a tall formula that follows a smaller one, both on the same line and on a line of its own.

The tests that need one formula's `DisplayRun` get it in two ways, and neither is tied to the text being tested. `formulaLinesMakeRoom` runs `std::find_if` over `styled.highlighter.runs()` for the first run of kind `Formula` and dereferences the result in the same expression. The other two tests index the list directly, with `runs().at(1)` in one and `runs().at(4)` in the other.

The worst of these is the dereference. If the content yields no formula run, `std::find_if` returns `cend()`, and reading through it is undefined behaviour. The existing comment concedes this by asking that each row contain a formula. The `QVERIFY(placed)` further down looks like the safety net, but it comes too late, because the invalid read happens while `run` is being initialised. A regression that stopped formulas from being recognised could therefore crash the test program instead of failing one row.

The second fault in that test is quieter. Each data row has a `formula` column giving the position of the first "$", and the widths are measured at that position. The search ignores the column, so the measured place and the expected `advance` refer to the same formula only when the row names the first one. Both present rows, "inline" and "block", have exactly one, which hides the mismatch.

Take the content `$$x$$ $$tall$$ y` with `formula` set to 6. The present search returns the run for `$$x$$`, whose fake image is 11 pixels wide, while `xAt` measures the "$" at position 6, which makes room for a 41-pixel image. The comparison fails although the highlighter is right. With a lookup by position, the run covering offset 6 is the one for `$$tall$$`, from 6 to 14, so the expected advance and the measured one belong to the same formula.

Now take content without a formula, such as `x y`, with any position. Today the search ends at `cend()` and the dereference is undefined. With the new lookup, the run covering the position has kind `Text`, the lookup returns `std::nullopt`, and `QVERIFY(run)` fails at a line that says what is missing.

The indexed tests have a related weakness. `at(4)` is right for `**b** $$later$$ x` only because the markup happens to split into a marker, the bold letter, another marker, a space and then the formula. `SegmentedDisplayRuns` documents that a text run may be split where a segment ends, so the number of runs before a formula is not something a test should lean on. A wrong index would give the id of some other run, and the failure would surface later as a puzzling difference in the shape. The character position, 6 here and 2 in `a\n$$later$$ x`, can be read straight off the content.

I put the lookup in `Styled` as `formulaAt`, because that struct already joins the document to its highlighter and all three tests have one at hand. It returns a `std::optional<DisplayRun>`, so each caller decides how to fail, and `QVERIFY` is already used on an optional in this test. A `QVERIFY` inside the helper would not do: on failure the macro returns without a value, which a function returning a run cannot accept, and it would leave only the helper rather than the test.

The match is on the half-open range from `rawStart` to `rawEnd`, followed by a check of the kind. Requiring `rawStart` to equal the position would also be possible, but it would assume exactly where a block formula's range begins. `DisplayRun` promises only that runs cover the content in order, without gaps or overlaps, and that is enough: at most one run contains a given offset. The helper returns a copy, so the caller's run stays valid when later calls such as `setStyle` possibly rebuild the list.

Simply checking the iterator in `formulaLinesMakeRoom` would remove the undefined read but keep the mismatch between the `formula` column and the run. To pin the position down, I want two more rows there. One puts the tall formula second on the same line, at position 6. The other uses `$$x$$ a\n$$tall$$\ny`, where the tall formula stands on its own line at position 8. In both, the first formula is `x`, with an image 20 pixels high, so confusing the two would break the advance comparison at once. The later expectation of an ink height of 52 still fits, since it describes the tall image.

The remaining checks in the three tests stay as they are, and the new `QVERIFY(run)` calls only come in beside them. In `restylingEmitsNoContentsChanged` the lookup has to stay after `setSelection(16, 16)`, so that it reads the runs built for the caret beyond the formula, just as the indexed access does today. The file also uses `std::find_if` with no `<algorithm>` among its own standard includes, so I include that header directly, since the helper depends on it.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -148,6 +149,22 @@
         cursor.setPosition(position);
         cursor.setPosition(position + count, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+    }
+
+    // The run of the formula whose source holds the character at `position`, or nothing when that
+    // character is not part of a formula. Runs cover the content without overlaps, so at most one
+    // of them holds it.
+    std::optional<DisplayRun> formulaAt(qsizetype position) const
+    {
+        const QList<DisplayRun> &runs = highlighter.runs();
+        const auto found =
+            std::find_if(runs.cbegin(), runs.cend(), [position](const DisplayRun &run) {
+                return position >= run.rawStart && position < run.rawEnd;
+            });
+        if (found == runs.cend() || found->kind != DisplayRun::Kind::Formula) {
+            return std::nullopt;
+        }
+        return *found;
     }
 
     QTextDocument document;
@@ -294,6 +311,10 @@
 
     QTest::newRow("inline") << "x $$tall$$ y" << 2;
     QTest::newRow("block") << "x\n$$tall$$\ny" << 2;
+    // The smaller formula before it has a narrower and lower image, so taking the one for the
+    // other would show in every measure.
+    QTest::newRow("inline after a smaller one") << "$$x$$ $$tall$$ y" << 6;
+    QTest::newRow("block after a smaller one") << "$$x$$ a\n$$tall$$\ny" << 8;
 }
 
 // The line of a tall formula holds its ink; the "$" is as wide as its place.
@@ -304,11 +325,10 @@
 
     InkedFormulas formulas;
     Styled styled(content, -1, -1, &formulas);
-    // The result is used without a check, so each row must contain a formula that gets typeset.
-    const DisplayRun run =
-        *std::find_if(styled.highlighter.runs().cbegin(), styled.highlighter.runs().cend(),
-                      [](const DisplayRun &run) { return run.kind == DisplayRun::Kind::Formula; });
-    const std::optional<EditingFormula> placed = styled.highlighter.formulas().find(run);
+    // Looked up at the position measured below, so both concern the same formula.
+    const std::optional<DisplayRun> run = styled.formulaAt(formula);
+    QVERIFY(run);
+    const std::optional<EditingFormula> placed = styled.highlighter.formulas().find(*run);
     QVERIFY(placed);
     QCOMPARE(xAt(styled.document, formula + 1) - xAt(styled.document, formula), placed->advance);
     const QTextBlock block = styled.document.findBlock(formula);
@@ -333,7 +353,10 @@
     const QString source = QStringLiteral(".|...........");
     QCOMPARE(shape(styled.document), source);
     formulas.ready = true;
-    const QString id = styled.highlighter.formulas().id(styled.highlighter.runs().at(1));
+    // The formula starts the second line, at position 2.
+    const std::optional<DisplayRun> run = styled.formulaAt(2);
+    QVERIFY(run);
+    const QString id = styled.highlighter.formulas().id(*run);
     // The formula could be typeset by now, but news of a different one must not restyle it.
     styled.highlighter.formulaFinished(QStringLiteral("another formula"));
     QCOMPARE(shape(styled.document), source);
@@ -368,8 +391,10 @@
     // 16 is beyond the formula, which ends at 15, so it can show typeset once it is ready.
     styled.highlighter.setSelection(16, 16);
     formulas.ready = true;
-    styled.highlighter.formulaFinished(
-        styled.highlighter.formulas().id(styled.highlighter.runs().at(4)));
+    // The formula starts at 6, after the bold text and a space.
+    const std::optional<DisplayRun> run = styled.formulaAt(6);
+    QVERIFY(run);
+    styled.highlighter.formulaFinished(styled.highlighter.formulas().id(*run));
     styled.highlighter.setStyle({QFont(), Qt::black, Qt::red, 2});
     styled.document.setTextWidth(200);
     styled.highlighter.updateTextWidth();
